The test of how the length of a short transport stream is told runs its checks in one function, so the first failure hides the rest. It also leaves gaps. Nothing shows that a valid stream is accepted just under the half mebibyte limit and refused just above it, or that a stream without pictures and a program stream have no length. Each content should be reported by name, with those cases covered. A stream that cannot be made should fail its test at once with a clear reason, rather than after a minute's wait, and leave nothing that a later test takes for a film.

The length test is a chain of checks in one function. `QCOMPARE` and `QVERIFY2` return from the function on failure, so a wrong answer for the first half of the stream means that the misaligned, oversized, 192-byte and damaged contents are never tried. Whoever reads the log learns of one broken case and cannot tell whether it is alone.

The contents also miss part of what `TransportStream::seconds` promises. Its contract says that it returns 0 when the file is no such stream, has no pictures with times, or is larger than half a mebibyte. The only content that goes near the size limit is the plain stream followed by 512 * 1024 bytes of `'G'`. That is always over the limit by the whole size of the stream, and the tail is junk as well, so a 0 there does not say which of the two caused it, nor where the limit lies.

The accepting side of the limit is not pinned down at all. A limit lowered by mistake to some value still above the size of the copy in 192-byte packets would pass every present check. What I want is a valid stream just under half a mebibyte that still gives 10, and the same stream one packet longer that gives 0.

Transport streams have a natural way to grow without gaining pictures: null packets, which carry the packet identifier 0x1fff and nothing useful. Broadcasts use them to keep a constant rate. Each starts with the sync byte 0x47, so packet alignment holds, and since the length runs from the first picture to the end of the last, they must not change it. Padding with them isolates the size as the one thing that differs between the two cases.

The numbers work out as follows. Half a mebibyte is 524288 bytes, and 512 * 1024 / 188 is 2788 in integer division. A stream filled to 2788 packets has 524144 bytes, which is 144 below the limit, so 10 is expected. With 2789 packets it has 524332 bytes, 44 above the limit, so 0 is expected. Under the present code neither content is tried; the closest is the plain stream plus 524288 bytes of `'G'`, which expects 0.

I cannot hit the limit exactly with whole packets, because 524288 is not a multiple of 188. Adding a partial packet would get there, but then the content would again differ in two ways. One packet on each side is tight enough to catch a limit that has moved noticeably.

Null packets also give the case without pictures cheaply: a hundred of them on their own form an aligned stream with no times in it, and must give 0. The alternative would be a film with sound alone, but `TestFilm` always describes pictures, and I would have to rely on how its extra encoder arguments combine. Bytes that I build myself leave less to check.

For a file of another kind, a program stream is the obvious choice, because this test class already encodes one. At quality 3 it may well exceed half a mebibyte, and it would then be refused for its size. I therefore cut it to 512 * 1024 bytes, so that its kind has to be the reason. I also add the whole stream of four seconds, which must give 4, so that the exact answer does not rest on a single length.

A `_data` function with the columns `content`, `expected` and `tolerance` suits this file, since its seek tests are already written that way. The present checks come in two forms: exact ones with `QCOMPARE`, and approximate ones within 0.2 and 1 second. A tolerance of 0 keeps the exact comparison, and a larger one keeps the strict less-than comparison with the same bounds, so no check becomes looser. The half stream still has to satisfy a distance from 5 below 0.2, and the damaged one a distance from 10 below 1. The loops that build the 192-byte packets and the damaged copy can stay as they are.

One detail needs care. The junk content is the concatenation of two byte arrays, and if the build enables Qt's string builder, that expression has a type of its own, which `operator<<` of the row would not store as the column's type. Wrapping it in `QByteArray(...)` settles this either way.

Building the contents in a data function raises the question of what happens when the encoder fails. The function cannot usefully stop with `QVERIFY`, because the test would probably still be invoked, without rows to fetch. So unreadable films become empty contents there, and the test function itself first verifies that its three films exist. Without that guard, the misaligned content and the program stream would be empty, would give 0, and would pass for the wrong reason.

The same encoder failure is handled poorly in the transport stream seek test. `transportStream` returns an empty path, and the test hands it straight to `setFile`. A film that cannot be opened shows black, and black bars read as number 0, so the first wait for picture 0 can probably even succeed. For the four second stream, 30 percent expects picture 25, which never comes, and `QTRY_COMPARE_WITH_TIMEOUT` runs out its 60000 ms. Checking the path before `setFile` reports the real cause immediately.

There is a second trap in `transportStream`: it reuses whatever `QFile::exists` finds. If the encoder fails halfway and leaves a truncated file, the first call returns an empty path but the next call for the same length accepts the remains. I put the reuse into one helper that deletes the file after a failed write, and let both kinds of stream go through it. The program stream then gets a name that contains its key frame distance, since a single `stream.mpg` shared by the distances 40 and 200 would be wrong once files are reused. Its encoder arguments stay the same, so the seek test still sees the same films.

Everything here depends on the temporary folder, so an `initTestCase` that verifies it and prints its error string belongs to the same early reporting. If the folder cannot be created, the run then says so once, instead of failing each film for a reason that looks like the encoder's. The comment at the top of the file also has to change, as it describes the reuse for transport streams alone and the length checks as copies of one stream.

@@ -3,9 +3,10 @@
  * index is removed, short MPEG transport streams and MPEG program streams. Each playback test
  * makes a film with TestFilm and hands it to a FilmSource that draws into a RecordingSink. It then
  * waits with the QTRY macros until the picture numbers the sink read are the expected ones. All
- * tests share one temporary folder, where transportStream reuses a stream already written for the
- * same length. TransportStream::seconds is also run on cut, padded, re-packed and damaged copies
- * of one stream's bytes.
+ * tests share one temporary folder, where transportStream and programStream reuse a stream already
+ * written for the same argument. TransportStream::seconds is also run, in one row for each content,
+ * on whole streams, on cut, padded, re-packed and damaged copies of one, and on bytes that are no
+ * such stream or have no pictures.
  */
 #include "sources/FilmSource.h"
 #include "sources/film/TransportStream.h"
@@ -49,6 +50,16 @@
     return TestFilm::numberIn(picture);
 }
 
+/// A transport stream with null packets behind it, up to `packets` in all. They have the packet
+/// identifier 0x1fff and carry nothing; broadcasts put them in to keep their rate.
+QByteArray filledTo(int packets, QByteArray stream)
+{
+    const QByteArray filler = QByteArray::fromHex("471fff10").leftJustified(188, '\xff');
+    while (stream.size() < packets * 188)
+        stream += filler;
+    return stream;
+}
+
 } // namespace
 
 /// Films without an index: streams, as broadcasts and discs have them, and recordings that were cut
@@ -59,12 +70,20 @@
 
     QTemporaryDir m_folder;
 
-    /// Seconds of 25 pictures each; its path.
+    /// Makes the film unless an earlier call has; its path, empty when it cannot be made.
+    QString written(const TestFilm &made, const QString &name)
+    {
+        const QString path = m_folder.filePath(name);
+        if (QFile::exists(path) || made.write(path))
+            return path;
+        // The next call must not take the remains of a failed attempt for a film.
+        QFile::remove(path);
+        return {};
+    }
+
+    /// Seconds of 25 pictures each; its path, empty when it cannot be made.
     QString transportStream(int seconds)
     {
-        // The name depends only on the length, so a second call for the same length finds the file
-        // already written.
-        QString path = m_folder.filePath(QStringLiteral("%1.ts").arg(seconds));
         TestFilm made;
         made.rate = 25;
         made.seconds = seconds;
@@ -72,8 +91,28 @@
         // A key frame every 50 pictures, two seconds at 25 a second, with up to three B-frames
         // between references.
         made.video = QStringList{"-c:v", "libx264", "-preset", "fast", "-g", "50", "-bf", "3"};
-        // An empty path when writing fails, which the caller then passes on as it is.
-        return QFile::exists(path) || made.write(path) ? path : QString();
+        // The name depends only on the length, so a second call for the same length finds the file
+        // already written.
+        return written(made, QStringLiteral("%1.ts").arg(seconds));
+    }
+
+    /// Ten seconds of 25 pictures each; its path, empty when it cannot be made.
+    QString programStream(const QString &picturesToTheNextKeyFrame)
+    {
+        TestFilm made;
+        made.rate = 25;
+        made.seconds = 10;
+        made.sound.clear(); // it would move the pictures by a fraction
+        made.video = QStringList{"-c:v", "mpeg2video", "-q:v", "3", "-g", picturesToTheNextKeyFrame,
+                                 "-bf",  "2"};
+        return written(made, QStringLiteral("%1.mpg").arg(picturesToTheNextKeyFrame));
+    }
+
+    /// Empty when the file cannot be read.
+    static QByteArray contentOf(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
     // Overwrites content.ts on each call; -1 when it cannot be written, so that a failed write
@@ -88,6 +127,8 @@
     }
 
 private slots:
+    void initTestCase() { QVERIFY2(m_folder.isValid(), qPrintable(m_folder.errorString())); }
+
     void windingAnAviFilmWithoutAnIndexShowsWholePictures()
     {
         TestFilm made;
@@ -133,7 +174,9 @@
         RecordingSink sink;
         sink.readNumber = TestFilm::numberIn;
         FilmSource source(&sink, nullptr);
-        source.setFile(transportStream(seconds));
+        const QString path = transportStream(seconds);
+        QVERIFY2(!path.isEmpty(), "the film cannot be made");
+        source.setFile(path);
         // Paused, each seek shows one still picture that the sink reads.
         source.pause();
         QTRY_COMPARE_WITH_TIMEOUT(sink.lastNumber(), 0, TIMEOUT_MS);
@@ -149,36 +192,66 @@
         }
     }
 
-    void theTimesInAShortTransportStreamTellItsLength()
-    {
-        QFile whole(transportStream(10));
-        QVERIFY(whole.open(QIODevice::ReadOnly));
-        const QByteArray plain = whole.readAll();
-        QCOMPARE(secondsOf(plain), 10.0);
+    void theTimesInAShortTransportStreamTellItsLength_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<double>("expected");
+        // The length must be off by less than this; with 0, it must be the expected one.
+        QTest::addColumn<double>("tolerance");
+
+        const QByteArray plain = contentOf(transportStream(10));
+        QTest::newRow("whole") << plain << 10.0 << 0.0;
+        QTest::newRow("whole, four seconds") << contentOf(transportStream(4)) << 4.0 << 0.0;
         // Half the bytes should give about half the length, within a fifth of a second.
-        const double half = secondsOf(plain.left(plain.size() / 2));
-        QVERIFY2(std::fabs(half - 5) < 0.2, qPrintable(QString::number(half)));
-        QCOMPARE(secondsOf({}), 0.0);
+        QTest::newRow("first half") << plain.left(plain.size() / 2) << 5.0 << 0.2;
+        QTest::newRow("nothing") << QByteArray() << 0.0 << 0.0;
         // Without its first 7 bytes, every 188-byte packet boundary is misplaced, and the length
         // must be 0.
-        QCOMPARE(secondsOf(plain.mid(7)), 0.0);
+        QTest::newRow("misaligned") << plain.mid(7) << 0.0 << 0.0;
         // Half a megabyte of junk after the real packets must give 0 rather than 10.
-        QCOMPARE(secondsOf(plain + QByteArray(512 * 1024, 'G')), 0.0);
+        QTest::newRow("junk behind it")
+            << QByteArray(plain + QByteArray(512 * 1024, 'G')) << 0.0 << 0.0;
+        // Null packets have no pictures, so the length stays the same until the file is larger
+        // than half a mebibyte: 2788 packets are 144 bytes below that, 2789 are 44 above.
+        constexpr int MOST_PACKETS = 512 * 1024 / 188;
+        QTest::newRow("filled to the limit") << filledTo(MOST_PACKETS, plain) << 10.0 << 0.0;
+        QTest::newRow("filled beyond it") << filledTo(MOST_PACKETS + 1, plain) << 0.0 << 0.0;
+        QTest::newRow("null packets alone") << filledTo(100, {}) << 0.0 << 0.0;
+        // Cut to half a mebibyte, so that its size is no reason to refuse it.
+        QTest::newRow("program stream")
+            << contentOf(programStream("40")).left(512 * 1024) << 0.0 << 0.0;
 
         QByteArray timed;
         // Four bytes before each 188-byte packet make packets of 192 bytes; the length must still
         // be exactly 10.
         for (int at = 0; at < plain.size(); at += 188)
             timed += "time" + plain.mid(at, 188);
-        QCOMPARE(secondsOf(timed), 10.0);
+        QTest::newRow("packets of 192 bytes") << timed << 10.0 << 0.0;
 
         QByteArray damaged = plain;
         // Every thousandth byte from the 500th on is overwritten, and the length may then be off
         // by less than a second.
         for (int at = 500; at < damaged.size(); at += 1000)
             damaged[at] = '!';
-        const double seconds = secondsOf(damaged);
-        QVERIFY2(std::fabs(seconds - 10) < 1, qPrintable(QString::number(seconds)));
+        QTest::newRow("damaged") << damaged << 10.0 << 1.0;
+    }
+
+    void theTimesInAShortTransportStreamTellItsLength()
+    {
+        // Without its film, a row that expects 0 could pass for the wrong reason.
+        QVERIFY2(!transportStream(10).isEmpty() && !transportStream(4).isEmpty()
+                     && !programStream("40").isEmpty(),
+                 "a film cannot be made");
+        QFETCH(QByteArray, content);
+        QFETCH(double, expected);
+        QFETCH(double, tolerance);
+        const double seconds = secondsOf(content);
+        if (tolerance > 0) {
+            QVERIFY2(std::fabs(seconds - expected) < tolerance,
+                     qPrintable(QString::number(seconds)));
+        } else {
+            QCOMPARE(seconds, expected);
+        }
     }
 
     void aSeekInAProgramStreamShowsItsPicture_data()
@@ -192,14 +265,8 @@
     void aSeekInAProgramStreamShowsItsPicture()
     {
         QFETCH(QString, picturesToTheNextKeyFrame);
-        TestFilm made;
-        made.rate = 25;
-        made.seconds = 10;
-        made.sound.clear(); // it would move the pictures by a fraction
-        made.video = QStringList{"-c:v", "mpeg2video", "-q:v", "3", "-g", picturesToTheNextKeyFrame,
-                                 "-bf",  "2"};
-        const QString path = m_folder.filePath("stream.mpg");
-        QVERIFY(made.write(path));
+        const QString path = programStream(picturesToTheNextKeyFrame);
+        QVERIFY2(!path.isEmpty(), "the film cannot be made");
         RecordingSink sink;
         sink.readNumber = TestFilm::numberIn;
         FilmSource source(&sink, nullptr);
